The checks for visiblePosition leave several limits loose. The second screen is tried at comfortable places, not at its edges, and no window is split so that neither screen holds enough of its title. A narrow window is checked wholly shown, but not one pixel off. A primary screen that starts away from the left edge, and a window too large in just one direction, are missing too. Please pin these cases down. Also check for every case that the resulting place is kept when stored again, and that the order of the screens does not matter.

visiblePosition has two outcomes: it keeps the stored point when enough of the title strip shows on some screen, or it pulls the window onto the primary screen. The test compares a single call per data row with the expected point. That is a good shape, but a row only helps if its numbers sit where a plausible mistake would change the answer. Several of the present rows sit too far from such a limit.

The narrow window is the clearest example. The row puts a window 30 pixels wide at x=1250, where all of it shows, and expects it to stay. An implementation that kept a narrow window as soon as any pixel of it showed would satisfy that row as well. The header says that a window narrower than 64 pixels must show entirely, so the informative place is one pixel further out. At x=1251 only 29 pixels show, and the expected answer is 1250, the nearest place wholly on the 1280-pixel screen.

I want the same check on the left, where x=-1 must become 0, because the two sides are probably computed differently. A window exactly 64 pixels wide also deserves a row, since there the general minimum and the whole width are the same number. At x=1217 it shows 63 pixels and has to move to 1216.

The second screen has a similar gap. The rows at (2000, 300) and (1250, 300) both leave plenty of title on it, so they show that it is consulted but say little about where its limits lie. It begins at (1280, 200) and measures 1920 by 1080, which puts its right end at 3200 and its bottom at 1280. The 64-pixel limit for a 400-pixel window therefore falls at x=3136, and the 24-row strip fits down to y=1256. I use pairs on either side of these limits, plus a pair at the top edge, y=200 and y=199.

The expected points of those pairs need care, because the window returns to the primary screen and not to the screen it nearly fitted. From (3137, 300) only x has to change, giving (880, 300). From (2000, 1257) both coordinates are too large for the primary screen, giving (880, 369). From (2000, 199) the height is fine on the primary screen, so y stays at 199 while x becomes 880.

The seam between the screens raises a separate question: whether the visible widths may be added together. The header says that the required part must lie on one screen. A window 100 pixels wide at x=1230 has 50 pixels on each side of 1280. Adding them would give 100 and keep the window, while the rule as written finds 50 on each and moves it to x=1180. I pair this with x=1244, where the second screen alone holds 64 pixels and the window stays.

The panel row already moves the top of the primary area to y=28, but its left edge is still 0. A calculation that used the width of the area where it needed its right edge would give the same answer there. With an area starting at (70, 28) and measuring 1210 by 996, the right and bottom edges remain 1280 and 1024, yet the width is 1210. A far-off window must then end at (880, 369), whereas the width alone would lead to 810. The opposite corner must give (70, 28), and so must a window larger than the area.

The dock on the left also shifts the visible-width limit. A 400-pixel window at x=-266 ends at 134, which leaves 64 pixels past the dock, so it stays. At x=-267 it leaves 63 and moves to x=70. Counting from 0 instead of from 70 would keep both, so this pair separates the available area from the full screen.

The present oversize row makes the window too large both ways and expects (0, 0). It cannot show whether the two directions are treated independently. A window of 2000 by 655 should end at (0, 369), and one of 400 by 2000 at (880, 0). I also want an oversize window at (-100, 10) to stay where it is, because size alone is no reason to move a window whose title shows.

Two properties hold for every row, so they belong in the shared test body and not in more rows. The first is stability: a point that the function returns must come back unchanged when it is passed in again with the same size and screens. Otherwise a window could drift each time its place is stored and restored. This follows from the header, since a kept place already qualifies, and a moved one lies on the primary screen or starts at its left or top edge. With no screens and an empty primary, the point is simply kept both times.

The second property is that the order of the screens is irrelevant. The header asks whether the title shows on one of them, and the primary screen is passed separately. A loop that stopped at the first screen would be caught whichever position it favoured. I reverse a copy of the list with std::reverse, which needs the algorithm header. For a list with one screen or none this repeats the same call, which is harmless.

I considered sweeping many positions and comparing them with a rule computed in the test. That would mostly restate the implementation, and a shared misunderstanding would pass unnoticed. Literal points with the arithmetic in a comment are easier to verify by hand, and they match the existing table. The introductory comment needs to mention the two repeated checks, because it otherwise describes a row as just one case and its expected point.

@@ -3,11 +3,13 @@
  * the screen rectangles and the primary screen, and returns where the window should appear. Each
  * data row gives one case and its expected point. A window whose title shows well enough on some
  * screen keeps its place. Otherwise it is moved onto the primary screen, and each coordinate is
- * pulled only as far as it must be.
+ * pulled only as far as it must be. Every row is also tried again from the point it expects, which
+ * must then be kept, and with the screens listed in reverse, which must change nothing.
  */
 #include "shell/WindowPlacement.h"
 
 #include <QTest>
+#include <algorithm>
 #include <climits>
 
 using namespace kalvena;
@@ -68,10 +70,38 @@
         // A window narrower than 64 pixels is kept when all of it shows.
         QTest::newRow("a narrow window wholly shown")
             << QPoint(1250, 100) << QSize(30, 100) << one << kScreen << QPoint(1250, 100);
+        // With one of its 30 pixels off the screen it is moved back by that pixel. A window of
+        // exactly 64 pixels must show entirely as well.
+        QTest::newRow("a narrow window a pixel off the right")
+            << QPoint(1251, 100) << QSize(30, 100) << one << kScreen << QPoint(1250, 100);
+        QTest::newRow("a narrow window a pixel off the left")
+            << QPoint(-1, 100) << QSize(30, 100) << one << kScreen << QPoint(0, 100);
+        QTest::newRow("a window 64 pixels wide, a pixel off the right")
+            << QPoint(1217, 100) << QSize(64, 100) << one << kScreen << QPoint(1216, 100);
         QTest::newRow("on the second screen")
             << QPoint(2000, 300) << kWindow << two << kScreen << QPoint(2000, 300);
         QTest::newRow("across both screens, mostly on the second")
             << QPoint(1250, 300) << kWindow << two << kScreen << QPoint(1250, 300);
+        // The title must show well enough on one screen alone: at 1230 each screen has 50 of the
+        // 100 pixels, which is too few, while at 1244 the second screen has 64.
+        QTest::newRow("split evenly between both screens")
+            << QPoint(1230, 300) << QSize(100, 655) << two << kScreen << QPoint(1180, 300);
+        QTest::newRow("split, with 64 pixels on the second screen")
+            << QPoint(1244, 300) << QSize(100, 655) << two << kScreen << QPoint(1244, 300);
+        // The second screen ends at x=3200 and y=1280, so its limits are 3200-64 = 3136 and
+        // 1280-24 = 1256. Past them the window goes to the primary screen, not back onto this one.
+        QTest::newRow("64 pixels of the title on the right of the second screen")
+            << QPoint(3136, 300) << kWindow << two << kScreen << QPoint(3136, 300);
+        QTest::newRow("63 pixels of the title on the right of the second screen")
+            << QPoint(3137, 300) << kWindow << two << kScreen << QPoint(880, 300);
+        QTest::newRow("the whole title strip at the bottom of the second screen")
+            << QPoint(2000, 1256) << kWindow << two << kScreen << QPoint(2000, 1256);
+        QTest::newRow("a pixel of the title strip below the second screen")
+            << QPoint(2000, 1257) << kWindow << two << kScreen << QPoint(880, 369);
+        QTest::newRow("at the top of the second screen")
+            << QPoint(2000, 200) << kWindow << two << kScreen << QPoint(2000, 200);
+        QTest::newRow("a pixel above the second screen")
+            << QPoint(2000, 199) << kWindow << two << kScreen << QPoint(880, 199);
         // The title must lie on a screen's area: x=1500 is past the first screen and y=50 is above
         // the second, which starts at 200, so only x is pulled back to 880.
         QTest::newRow("beside the first screen, above the second")
@@ -82,11 +112,32 @@
         QTest::newRow("under a panel at the top of the primary screen")
             << QPoint(100, 0) << kWindow << QList<QRect>{QRect(0, 28, 1280, 996)}
             << QRect(0, 28, 1280, 996) << QPoint(100, 28);
+        // A dock on the left as well: the area starts at (70, 28) but still ends at 1280 and 1024.
+        // On the left, -266+400-70 = 64 keeps the window and -267 moves it to 70.
+        const QRect docked(70, 28, 1210, 996);
+        const QList<QRect> oneDocked{docked};
+        QTest::newRow("far above and left of a docked screen")
+            << QPoint(-5000, -5000) << kWindow << oneDocked << docked << QPoint(70, 28);
+        QTest::newRow("far below and right of a docked screen")
+            << QPoint(5000, 5000) << kWindow << oneDocked << docked << QPoint(880, 369);
+        QTest::newRow("a window larger than a docked screen")
+            << QPoint(5000, 5000) << QSize(2000, 2000) << oneDocked << docked << QPoint(70, 28);
+        QTest::newRow("64 pixels of the title beside the dock")
+            << QPoint(-266, 100) << kWindow << oneDocked << docked << QPoint(-266, 100);
+        QTest::newRow("63 pixels of the title beside the dock")
+            << QPoint(-267, 100) << kWindow << oneDocked << docked << QPoint(70, 100);
         QTest::newRow("a primary screen to the right of another")
             << QPoint(-5000, 100) << kWindow << QList<QRect>{QRect(-1280, 0, 1280, 1024), kScreen}
             << kScreen << QPoint(0, 100);
         QTest::newRow("a window larger than the screen")
             << QPoint(5000, 5000) << QSize(2000, 2000) << one << kScreen << QPoint(0, 0);
+        // Each direction is settled on its own, and size alone does not move a window.
+        QTest::newRow("a window only wider than the screen")
+            << QPoint(5000, 5000) << QSize(2000, 655) << one << kScreen << QPoint(0, 369);
+        QTest::newRow("a window only taller than the screen")
+            << QPoint(5000, 5000) << QSize(400, 2000) << one << kScreen << QPoint(880, 0);
+        QTest::newRow("a window larger than the screen, its title showing")
+            << QPoint(-100, 10) << QSize(2000, 2000) << one << kScreen << QPoint(-100, 10);
         // With no screens and an empty primary there is nothing to clamp to, so the stored point
         // comes back unchanged.
         QTest::newRow("no screen known: kept")
@@ -100,6 +151,14 @@
         QFETCH(QPoint, shown);
         QCOMPARE(WindowPlacement::visiblePosition(stored.x(), stored.y(), size, screens, primary),
                  shown);
+        // Stored again where it was shown, the window stays there.
+        QCOMPARE(WindowPlacement::visiblePosition(shown.x(), shown.y(), size, screens, primary),
+                 shown);
+        // The order in which the screens are listed does not matter.
+        QList<QRect> reversed = screens;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(WindowPlacement::visiblePosition(stored.x(), stored.y(), size, reversed, primary),
+                 shown);
     }
 };
 
